When the register file cannot be read, looking up a single record gives the same answer as when the record is gone, and the list of deleted records comes back empty as if nothing had ever been deleted. A user can then believe that data is lost when the file is only busy or damaged. Both reads should report failure with a Japanese message that names the file, says what to do and gives the detail. Conversely, restoring a number from a register that never had a deletion should say that the number does not exist, not that writing failed.

The weakness is in how absence and failure are told apart. `SelectOne` takes a `QString*` that it leaves unnamed, calls `store_.SelectRow`, and returns `std::nullopt` whenever that gives nothing. Its own comment admits that a missing row and a failed read look the same and that no reason is set. `Deleted` also ignores its `QString*`, and when its SELECT fails it returns an empty list on the assumption that the deleted table has not been made yet.

The interface that this class implements promises more. A single record is `nullopt` when it is gone or, with `why` set, when it could not be read, and callers of the deleted list also have a `why` to look at. The file storage breaks that promise silently, which is the worst way to break it, because the wrong answer is a plausible one.

Take a register with three deleted records while another program holds the file exclusively. Under the present lines `q.exec` fails with SQLITE_BUSY, which is 5, and `Deleted` returns a list of size 0. Under the new lines the same call returns `std::nullopt`, and `why` names the file, says that another program is using it, asks the user to wait, and ends with the driver's text. The three records were never in danger, and the user now has a way to know that.

For `SelectOne`, suppose rowid 7 exists but its page cannot be read and SQLite reports 266, an extended I/O error. Today the result is `std::nullopt` and `why` stays as it was, exactly as for a rowid 7 that somebody removed. With the change, 266 masked with 0xff gives 10, SQLITE_IOERR, so `why` carries the disk advice. For a rowid that really is missing, the result is still `std::nullopt` and `why` is still untouched.

The cause in `SelectOne` is that `SelectRow` returns an optional row and has no parameter for an error. The store's `Select` does take a `why`, but it compares a column with a text value, and I don't want to depend on how it quotes and compares `rowid`. Its reason is also plain text without a result code, so no advice could be chosen from it. I therefore run the statement directly in `SelectOne`, selecting `PersonColumnList()` from `kPersonTable`, and read the row with `ReadPersonValues`, which `Deleted` already uses.

After that query, a `next()` that returns false is ambiguous by itself: either there is no row or the read stopped. The error on the query settles it. I report a failure when the statement did not run or when `lastError()` is valid, and otherwise I treat the row as gone.

`Deleted` needs a different test, because an absent table is a normal state there. The table is made with the first deletion, so a register without it must keep giving an empty list. I ask `sqlite_master` first, and that question has three answers: yes, no, and could not ask. The existing `SqliteTableExists` returns a plain `bool`, so a busy or damaged file would probably come out as "no table", and the same confusion would return one step earlier. A small local function that returns `std::optional<bool>` and hands back the error avoids that.

I considered recognising the missing table from the text of the failed SELECT instead. That text belongs to the driver, and the primary code, SQLITE_ERROR, covers many other mistakes as well, so the check would be fragile. Asking the schema costs one short query on an operation that a user starts by hand.

The loop in `Deleted` has a quieter form of the same fault. `while (q.next())` ends in the same way at the last row and at a row that cannot be read, so damage halfway through gives a shortened list that looks complete. I check `lastError()` after the loop and return a failure instead of the part already read. A partial list of deleted records would mislead someone who is deciding what to bring back.

`Restore` has the mirror image of the problem. In a register where nothing was ever deleted, its INSERT … SELECT names a table that does not exist, so it fails and the user gets `Describe`, the message for a refused write. For number 5 the honest answer is `NoDeletedRecordText(5)`, which the next branch already gives when the table exists without that number. I look at the schema only after the statement has failed, so a successful restore costs nothing more. If that check cannot be answered either, `value_or(true)` assumes that the table is there and the write message stays as it is today. The rest of the flow is untouched, so the transaction is still ended after a refusal.

The new message needs its own advice. `WriteFailureAdvice` ends in sentences about write permission and free disk space, or asks the user to register again, and none of that helps with a read. I add a parallel function that masks the code to its primary value and covers busy or locked, a file that cannot be opened, I/O errors and a damaged file, with a general sentence for the rest. The damaged case points to the same restore command as the write advice. The text around it follows the shape of a write failure: what failed and in which file, then the advice, then the detail.

One Qt detail shapes the shared helper. Calling `exec()` after a failed `prepare()` can replace the useful error with one about the parameter count, so the helper stops at the failed preparation and leaves `lastError()` as it was. `why` may be a null pointer, so both functions check it before they assign.

Callers will notice that `Deleted` can now return `std::nullopt`. Its return type has always allowed that, and the code above the storages probably handles it already because the server storage shares the interface, but that should be checked. The same goes for any code that asks for deleted records while the register is closed: that now counts as a failed read rather than an empty list.

Tests should pin down both sides of each distinction. A new register should give an empty list from `Deleted`, with `why` still empty, and restoring number 5 there should give `NoDeletedRecordText(5)`. A missing rowid should give `std::nullopt` with an empty `why`. With a second connection holding an exclusive lock, `SelectOne` and `Deleted` should both return `std::nullopt` with a `why` that contains the path. A record that can be read should come back with the same rowid, version 0 and the same values as before.

@@ -5,7 +5,8 @@
  * no version column. Updates and removals pass the values as read, so a record changed meanwhile
  * is reported as stale. Removal and restoration move a record, with its birth time, profile and
  * consultations, between the register table and the deleted table in one transaction. Every
- * refused write becomes a message with advice chosen by SQLite's result code.
+ * refused write becomes a message with advice chosen by SQLite's result code, and so does a
+ * failed read of one record or of the deleted records, which is never passed off as "not there".
  */
 #include "register/sqlite_person_storage.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -69,6 +71,57 @@
             return QStringLiteral(
                 "書き込めませんでした。ファイルとフォルダーの書き込み権限と、ディスクの空き容量を確かめてください。");
     }
+}
+
+// What the user can do about a failed read, by SQLite's result code
+// (an extended code counts as its primary one).
+QString ReadFailureAdvice(int sqliteCode) {
+    switch (sqliteCode & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral(
+                "別のプログラムがファイルを使用中のため読めませんでした。"
+                "しばらく待ってから、もう一度試してください。");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral(
+                "ファイルを開けませんでした。"
+                "ファイルが移動または削除されていないか、読む権限があるかを確かめてください。");
+        case SQLITE_IOERR:
+            return QStringLiteral("ディスクからの読み込みに失敗しました。ディスクとその接続を確かめてください。");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return QStringLiteral(
+                "ファイルが壊れているため読めませんでした。"
+                "バックアップから戻してください（zelvara-cli register restore）。");
+        default:
+            return QStringLiteral("読めませんでした。ファイルの権限とディスクの状態を確かめてください。");
+    }
+}
+
+QString ReadFailureText(const QString& path, const QSqlError& error) {
+    return QStringLiteral("人物データをファイル「%1」から読めませんでした。\n%2\n詳細: %3")
+        .arg(path, ReadFailureAdvice(error.nativeErrorCode().toInt()), error.text());
+}
+
+// Runs a statement with one bound value. One that cannot be prepared is not run, so that
+// q.lastError() keeps the reason the preparation gave.
+bool RunWithValue(QSqlQuery& q, const QString& sql, const QVariant& value) {
+    if (!q.prepare(sql)) return false;
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Whether the deleted records' table was made yet; nullopt with *error when the file could not
+// be asked.
+std::optional<bool> DeletedPersonTableExists(const QSqlDatabase& db, QSqlError* error) {
+    QSqlQuery q(db);
+    if (!RunWithValue(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                      kDeletedPersonTable) ||
+        !q.next()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toInt() > 0;
 }
 
 }  // namespace
@@ -197,11 +250,16 @@
     return rows;
 }
 
-// A missing row and a failed read both give nullopt, and no reason is set.
-std::optional<StoredPerson> SqlitePersonStorage::SelectOne(qint64 rowId, QString*) {
-    const auto row = store_.SelectRow(rowId, PersonColumns());
-    if (!row) return std::nullopt;
-    return StoredPerson{rowId, 0, PersonValuesFromList(row->values)};
+// A missing row and a failed read both give nullopt; only the failed read sets the reason.
+std::optional<StoredPerson> SqlitePersonStorage::SelectOne(qint64 rowId, QString* why) {
+    QSqlQuery q(store_.Database());
+    const bool ran = RunWithValue(
+        q, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(PersonColumnList(), kPersonTable), rowId);
+    if (ran && q.next()) return StoredPerson{rowId, 0, ReadPersonValues(q, 0)};
+    // next() is false for a missing row and for a read that broke off; the error tells them apart.
+    const QSqlError error = q.lastError();
+    if (why && (!ran || error.isValid())) *why = ReadFailureText(path_, error);
+    return std::nullopt;
 }
 
 PersonWrite SqlitePersonStorage::Insert(const PersonValues& values) {
@@ -262,14 +320,25 @@
     return written;
 }
 
-std::optional<std::vector<DeletedPerson>> SqlitePersonStorage::Deleted(QString*) {
+// An empty list means that there are no deleted records; a failed read gives nullopt with the
+// reason.
+std::optional<std::vector<DeletedPerson>> SqlitePersonStorage::Deleted(QString* why) {
+    const auto unreadable = [&](const QSqlError& error) {
+        if (why) *why = ReadFailureText(path_, error);
+        return std::nullopt;
+    };
+    const QSqlDatabase db = store_.Database();
+    QSqlError tableError;
+    const std::optional<bool> tableExists = DeletedPersonTableExists(db, &tableError);
+    if (!tableExists) return unreadable(tableError);
     std::vector<DeletedPerson> list;
-    QSqlQuery q(store_.Database());
+    if (!*tableExists) return list;  // no record was ever deleted: the table is not there yet
+    QSqlQuery q(db);
     // Newest deletions come first. The person values start at column 2.
     if (!q.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1 DESC")
                     .arg(QuotedName(kDeletedNumberColumn), QuotedName(kDeletedAtColumn), PersonColumnList(),
                          kDeletedPersonTable)))
-        return list;  // no record was ever deleted: the table is not there yet
+        return unreadable(q.lastError());
     while (q.next()) {
         DeletedPerson d;
         d.number = q.value(0).toLongLong();
@@ -277,6 +346,8 @@
         d.values = ReadPersonValues(q, 2);
         list.push_back(std::move(d));
     }
+    // A read that broke off ends the loop like the last row does; a shortened list is not returned.
+    if (const QSqlError error = q.lastError(); error.isValid()) return unreadable(error);
     return list;
 }
 
@@ -292,7 +363,11 @@
     PersonWrite result;
     QSqlError timeError;
     if (!q.exec()) {
-        result = PersonWrite::Refused(Describe(q.lastError()));
+        // The statement also fails when no record was ever deleted, because the deleted table is
+        // not there yet. That is an unknown number, not a refused write.
+        QSqlError tableError;
+        const bool neverDeleted = !DeletedPersonTableExists(db, &tableError).value_or(true);
+        result = PersonWrite::Refused(neverDeleted ? NoDeletedRecordText(number) : Describe(q.lastError()));
     } else if (q.numRowsAffected() != 1) {
         result = PersonWrite::Refused(NoDeletedRecordText(number));
     } else if (const qint64 rowId = q.lastInsertId().toLongLong();
